The composite point tests claim more than they check. Ctrl+clicks that should leave the alignment points alone are judged only by how many points remain, so a click that shifts a point goes unnoticed. The case for a press on no point says it does not drag, yet the mouse never moves while the button is down. Drags never check that their press was taken, and a drag back to the starting position is not checked where it happens. Please make these tests verify what their comments promise, on the overlay's positions too for added and removed points.

The weakness here is in the tests' own logic. Several comments state a behaviour, and the statements below them would pass even if that behaviour were broken. The clearest case is the one headed "A press on no point does not drag". It sends a press at (1500, 300), expects it to be refused, and releases at the same spot. No WM_MOUSEMOVE is sent in between, so nothing could be dragged whatever the overlay callback did.

The Ctrl+click loop has a similar hole. It clicks on points 1 to 3 and on an empty place, then compares nalign with 5 once. That proves that no point is removed, but not that the points stay, which is what the comment says. If a Ctrl+click on point 1 moved it from (0, 0) to (1, 0), nalign would still be 5 and the check would pass. With the positions compared after each click, the same fault fails on point 1, with 1 found where 0 is expected.

The removal check is only partly complete. When point 4 goes, point 5 must take its slot in four arrays: ix, iy, ox and oy. The present lines look at ix, iy and ox for index 3, but not at oy. If the removal forgot to move oy, index 3 would keep the removed point's 5 instead of 15 and the test would not notice. The overlay position of point 5 is not read when it is added either, although point 4's is.

I want one helper that checks a point on the base and on the overlay together, built on the existing expect_point so that the tolerance of 1e-9 and the messages stay alike. Comparing both with the same coordinates is right in this test, because the overlay has the base's size with corner points, as its comment says. A second helper covers points 1 to 3 at (0, 0), (40, 0) and (0, 20), since they are needed both inside the loop and after the removal. Repeating raw comparisons for each array is how oy came to be left out, so I prefer the helpers.

Inside the loop I check after every click and not once at the end. Four clicks share one body, so a bare failure would not say which click caused it. A SCOPED_TRACE with the window coordinates from GET_X_LPARAM and GET_Y_LPARAM names the click. The count check moves into the loop with the positions, so it still covers the state after the last click.

For the press on no point, I add a move to (1600, 200) with MK_LBUTTON set, then release there. By the scale these tests use, where window (100, 950) is image (10, 5), that move is 10 image pixels in each direction. If the callback wrongly kept dragging the point selected just before, that point would end near (15, 15). Under the present lines the fault stays hidden because no move is sent. With the move in place, point 1 must still be at (5, 5) and point 2 at (40, 0).

The drag helper also throws away the result of the press. That matters because the frame notes a press that the overlay took, so that the move and release follow it. A callback that moved the points but returned false would satisfy the position checks, yet dragging would probably not work in the program. An EXPECT_TRUE on the press closes that gap for every call of the helper. The cases where a press should be refused do not go through it; they call draw_overlay directly with EXPECT_FALSE.

The return drags need their own checks as well. After the drag from (50, 950) to (0, 1000) the first point should be back at (0, 0) and the second still at (40, 0). After the all-points drag back to (1500, 300) the same two positions should hold. Today a failed return would probably surface only in the next mode's expectations, which blames the wrong mode. Checking right after each return puts the failure where it belongs.

I considered setting a neutral cursor before the press and the move in the drag helper, since GetCursor may report a cursor left from an earlier message. That would rest on the callback setting the cursor anew on each message, which still has to be checked, so I leave the cursor comparisons as they are. I also do not assert that ox and oy stay fixed during drags, because these checks do not establish that.

No existing expectation is weakened. The comparisons of ox and oy for point 4 continue through the helper with the same values and tolerance, and the five nalign checks keep their numbers. The new expectations follow from the comments and the positions the tests already rely on, so they should hold for the program as it stands. Only the test code changes, and its comments need to describe the added move and the taken press.

@@ -133,10 +133,12 @@
         SendMessageW(made->window, image_bar_click_message, 119, mode);
     }
 
-    // A press, a move and a release; the cursors seen at the press and during the move.
+    // A press, a move and a release; the cursors seen at the press and during the move.  The
+    // overlay must take the press: the frame lets the move and the release follow only then.
     void drag(int x0, int y0, int x1, int y1, HCURSOR *pressed = nullptr, HCURSOR *moving = nullptr) const
     {
-        draw_overlay(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, at(x0, y0));
+        EXPECT_TRUE(draw_overlay(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, at(x0, y0)))
+            << "press at " << x0 << ", " << y0;
         if (pressed)
             *pressed = GetCursor();
         draw_overlay(nullptr, WM_MOUSEMOVE, MK_LBUTTON, at(x1, y1));
@@ -149,6 +151,22 @@
     {
         EXPECT_NEAR(settings().ix[i], x, 1e-9) << "point " << i + 1;
         EXPECT_NEAR(settings().iy[i], y, 1e-9) << "point " << i + 1;
+    }
+
+    // The point at the same place on the base and on the overlay.
+    void expect_point_on_both(int i, double x, double y) const
+    {
+        expect_point(i, x, y);
+        EXPECT_NEAR(settings().ox[i], x, 1e-9) << "overlay point " << i + 1;
+        EXPECT_NEAR(settings().oy[i], y, 1e-9) << "overlay point " << i + 1;
+    }
+
+    // Points 1..3 at their corners, which the base and an overlay of its size share.
+    void expect_first_corners() const
+    {
+        expect_point_on_both(0, 0, 0);
+        expect_point_on_both(1, 40, 0);
+        expect_point_on_both(2, 0, 20);
     }
 };
 
@@ -166,24 +184,28 @@
     EXPECT_TRUE(draw_overlay(nullptr, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, at(300, 850)));
     draw_overlay(nullptr, WM_LBUTTONUP, 0, at(300, 850));
     ASSERT_EQ(settings().nalign, 5);
-    expect_point(3, 10, 5);
-    EXPECT_NEAR(settings().ox[3], 10, 1e-9);
-    EXPECT_NEAR(settings().oy[3], 5, 1e-9);
-    expect_point(4, 30, 15);
-
-    // Points 1..3 stay, as does a click away from every point.
+    expect_first_corners();
+    expect_point_on_both(3, 10, 5);
+    expect_point_on_both(4, 30, 15);
+
+    // Points 1..3 cannot be removed, and a click away from every point removes none: each click
+    // leaves all five where they are.
     for (LPARAM where : {at(0, 1000), at(400, 1000), at(0, 800), at(1500, 300)})
     {
+        SCOPED_TRACE(testing::Message() << "Ctrl+click at " << GET_X_LPARAM(where) << ", " << GET_Y_LPARAM(where));
         draw_overlay(nullptr, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, where);
         draw_overlay(nullptr, WM_LBUTTONUP, 0, where);
-    }
-    EXPECT_EQ(settings().nalign, 5);
-    // Point 4 goes and point 5 takes its place.
+        EXPECT_EQ(settings().nalign, 5);
+        expect_first_corners();
+        expect_point_on_both(3, 10, 5);
+        expect_point_on_both(4, 30, 15);
+    }
+    // Point 4 goes and point 5 takes its place, on the base and on the overlay.
     draw_overlay(nullptr, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, at(100, 950));
     draw_overlay(nullptr, WM_LBUTTONUP, 0, at(100, 950));
     ASSERT_EQ(settings().nalign, 4);
-    expect_point(3, 30, 15);
-    EXPECT_NEAR(settings().ox[3], 30, 1e-9);
+    expect_first_corners();
+    expect_point_on_both(3, 30, 15);
 
     // No overlay image: the clicks are left to the frame.
     set_image_select_choice(GetDlgItem(made->window, 101), 255, 255, 255, nullptr);
@@ -213,10 +235,16 @@
     expect_point(1, 40, 0);
     EXPECT_EQ(get_selected_composite_point(get_transformation_window(made->window)), 0);
     EXPECT_EQ(settings().auto_align, 0) << "a drag releases the automatic alignment";
-    // A press on no point does not drag.
+    // A press on no point does not drag: a move with the button held leaves the points alone.
     EXPECT_FALSE(draw_overlay(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, at(1500, 300)));
-    draw_overlay(nullptr, WM_LBUTTONUP, 0, at(1500, 300));
+    draw_overlay(nullptr, WM_MOUSEMOVE, MK_LBUTTON, at(1600, 200));
+    draw_overlay(nullptr, WM_LBUTTONUP, 0, at(1600, 200));
+    expect_point(0, 5, 5);
+    expect_point(1, 40, 0);
+    // Dragged back, the point is at its corner again.
     drag(50, 950, 0, 1000);
+    expect_point(0, 0, 0);
+    expect_point(1, 40, 0);
 
     // Mode 1: every point moves by the mouse's offset, wherever the press is.
     drag_mode(1);
@@ -225,7 +253,10 @@
     EXPECT_EQ(moving, cursor_named(IDC_SIZENESW));
     expect_point(0, 1, 2);
     expect_point(1, 41, 2);
+    // The opposite offset brings both back.
     drag(1510, 280, 1500, 300);
+    expect_point(0, 0, 0);
+    expect_point(1, 40, 0);
 
     // Mode 2: a quarter turn about the points' centre, swept by the mouse as seen from it.
     drag_mode(2);
